The tests for the constants named after a number of decimals accept values that are not that decimal rounding. Pi to five decimals still passes if someone replaces it with full-precision pi, and pi to fourteen decimals and 2 pi to three decimals each pass for many neighbouring values. The last digits of the reports depend on these exact roundings, so a well-meant tidy-up could move them unnoticed. Each constant whose name gives a number of decimals should pass only when it equals the exact value rounded to that many decimals, and a failure should show the expected digits.

The constants named after a number of decimals are meant to be particular roundings, but the checks I am looking at only say how close they are to the exact value. kPiFiveDecimals has a single check, EXPECT_NEAR against pi with a tolerance of 0.5e-5. kPiFourteenDecimals has the same kind of check with 0.5e-14, plus an EXPECT_NE against the double nearest pi. kTwoPiThreeDecimals must lie within 1.86e-4 of 2 pi and below the float that is 300 steps under the nearest one.

A tolerance of half a unit in the last decimal is a necessary condition for a decimal rounding, but not a sufficient one. The rounded number lies inside that interval, and so does every more precise value. That is the dangerous direction here, because the header says that no constant may be replaced with a more exact value, since the printed results would move. The replacement that a tidy-minded person is most likely to make is therefore the one that the five-decimal check lets through.

Take kPiFiveDecimals first. If it became std::numbers::pi, the difference would be zero and the present check would pass; 3.141593 would pass too, being about 3.5e-7 away. With the new comparison the expected text is "3.14159", which reads back as the double 3.14159, so both replacements fail and the present constant passes. For fourteen decimals, 3.141592653589792 is about 1.2e-15 from pi and is not equal to it, so it satisfies both present checks. The new check expects 3.14159265358979 and rejects it.

The float case has the same weakness. 6.28301f is about 1.75e-4 below 2 pi, which is inside the 1.86e-4 tolerance, and it is roughly 368 float steps down, which is beyond the 300 that EXPECT_LT asks for. It passes today although it is not 2 pi to three decimals. Comparing with "6.283" read as a float leaves exactly one acceptable value.

I could tighten the tolerances instead, but that would mean a hand-computed error bound for each constant, and the bound would still describe a distance rather than the rounding that the name promises. I could also write the literals 3.14159 and 6.283f in the test, but that repeats the header's digits and proves nothing about them. Deriving the digits from the exact value is better: std::to_chars with std::chars_format::fixed and a precision produces the rounded decimal text, and std::strtod or std::strtof reads it back. The file already includes the headers for these functions, so I only need <string> for the returned text and <system_error> for std::errc.

The type used for reading back matters. The float constants have to go through strtof, because a double 6.283 does not equal the float 6.283f and the comparison would fail for a correct constant. The double constants go through strtod for the corresponding reason. Starting from a double pi is safe, because at fourteen decimals its own error is far too small to change the rounded digit, and the digits after the cut are not near a halfway case.

The new helper writes into a 32-character buffer, which is ample for fourteen decimals. A later case with too many decimals would not fit, and to_chars would report an error. I do not want that to appear only as a puzzling comparison with zero, so the helper records a failure that names the requested number of decimals and returns an empty string.

I keep the existing bounds, since they still document how far the values lie from the exact ones. The two other float constants with decimals in their names, kTwoPiSixDecimals and kDegreesPerRadianFiveDecimals, join the same comparison. They are probably pinned already by their step counts, but a step count does not say that the value is the promised decimal rounding. kDegreesPerRadianCut stays out, because it is cut after five decimals and not rounded, so this comparison would rightly reject it. Each new comparison prints the constant's name and the expected digits.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -16,6 +18,18 @@
   for (; n < 0; ++n) f = std::nextafter(f, 0.0f);
   for (; n > 0; --n) f = std::nextafter(f, 1.0e30f);
   return f;
+}
+
+// The digits of `exact` rounded (not cut) to `decimals` places: "3.14159" for pi and 5.
+std::string decimalRounding(double exact, int decimals) {
+  char text[32] = {};
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, exact, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc{}) {
+    ADD_FAILURE() << "no room for " << exact << " to " << decimals << " decimals";
+    return {};
+  }
+  return std::string(text, result.ptr);
 }
 
 // Each float is the rounding its name says, measured from the exact value: a constant "tidied"
@@ -43,6 +57,22 @@
   // The three-decimal 2 pi is far from every float near 2 pi: 1.85e-4 below.
   EXPECT_NEAR(kTwoPiThreeDecimals, 2.0 * pi, 1.86e-4);
   EXPECT_LT(kTwoPiThreeDecimals, stepsFromNearest(2.0 * pi, -300));
+  // A name that gives a number of decimals promises the float those very digits read as.
+  struct DecimalCase {
+    const char* name;
+    float value;
+    double exact;
+    int decimals;
+  };
+  const DecimalCase decimalCases[] = {
+      {"kTwoPiSixDecimals", kTwoPiSixDecimals, 2.0 * pi, 6},
+      {"kTwoPiThreeDecimals", kTwoPiThreeDecimals, 2.0 * pi, 3},
+      {"kDegreesPerRadianFiveDecimals", kDegreesPerRadianFiveDecimals, 180.0 / pi, 5},
+  };
+  for (const DecimalCase& c : decimalCases) {
+    const std::string digits = decimalRounding(c.exact, c.decimals);
+    EXPECT_EQ(c.value, std::strtof(digits.c_str(), nullptr)) << c.name << " " << digits;
+  }
 }
 
 // Pi to fourteen and five decimals: the decimal roundings, not the double nearest pi.
@@ -51,6 +81,20 @@
   EXPECT_NE(kPiFourteenDecimals, pi);
   EXPECT_NEAR(kPiFourteenDecimals, pi, 0.5e-14);
   EXPECT_NEAR(kPiFiveDecimals, pi, 0.5e-5);
+  // Being near is not enough: a more exact value, pi itself included, is near as well.
+  struct Case {
+    const char* name;
+    double value;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"kPiFourteenDecimals", kPiFourteenDecimals, 14},
+      {"kPiFiveDecimals", kPiFiveDecimals, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string digits = decimalRounding(pi, c.decimals);
+    EXPECT_EQ(c.value, std::strtod(digits.c_str(), nullptr)) << c.name << " " << digits;
+  }
 }
 
 // The 8-byte constants written with the digits that print a 4-byte float: exactly those digits
